The tray cases that start a panel's tray host or the real client trust those processes too much. Ending the host returns before its watcher name has left the bus, so a following case can fail on its opening check. Starting one succeeds when somebody else's watcher already serves. A host or client that dies during start-up is waited for until the time limit, and the failure gives no reason. A tray item whose owner cannot be looked up may also pass for the client's. Make these helpers reliable, with failures that say what went wrong.

The tray cases depend on two helper classes, `TrayHost` and `OfflineClient`, and on `trayItemOf`, which ties a tray item to a process. The helpers draw conclusions about other processes that their checks do not support. I want each of them to return only when what it claims is true, and to say why when it is not.

The most harmful weakness is in `TrayHost::end`. It calls `terminate()`, then `waitForFinished(20000)`, and returns nothing. The process being gone is not the same event as the bus releasing its name. The bus daemon has to notice the closed connection and process it, and it may well handle another client's request first.

That matters because the cases open with `QVERIFY(!onTheBus(watcherService))`. A host that goes out of scope at the end of one case runs `end()` from its destructor, and the next case queries the bus almost at once. If the daemon still lists the name, `onTheBus` gives true and the new case fails, although neither the tray code nor the case has a fault. This is a race, so it would show up only now and then, which makes it expensive to understand.

`TrayHost::start` has the matching weakness at the other end. It starts its process and then polls `onTheBus(watcherService)`, which only says that somebody owns the name. If a foreign watcher or a lingering one is there, the loop condition is false on the first pass and `start` returns true, whatever its own process does. The case then runs against a host that it does not control and cannot end.

Both `start` functions also ignore a process that dies early. The host's loop makes up to 400 tries with a 50 ms wait, so about 20 seconds pass before it gives up. The client's wait looks only for the "Current app version: " text, so a client that exits at once still costs the full 60000 ms. Afterwards the plain `QVERIFY` can only report that `start()` was false.

For `end` I follow the contract that `XEmbedTray::end` already has in this program: it waits until the tray selection has no owner and returns a bool. `TrayHost::end` should likewise wait until the watcher name is off the bus and report whether that happened. A fixed sleep after `waitForFinished` would be the smaller change, but it would only make the race rarer. Turning every opening check into a retrying one would spread the host's duty over all cases and would blur a check that is meant to be strict.

`end` must not wait for a name that was never this host's. I therefore keep an `m_started` flag, set once the process has started. A host that was refused or never started returns true from `end` immediately. A host whose process has already died by itself still waits for the name, because the bus can lag behind in that case too. If `terminate()` has no effect within 20 seconds, `kill()` follows, so that the name has a chance to go.

In `start`, I refuse when the name is already taken before the process is launched. Comparing the owner's process id with `m_process.processId()` looks more exact, but it assumes that the launched program owns the name itself and not through a child. I would have to check that first, and the simple refusal is enough for cases that begin on a bus without a watcher. After the launch, the wait ends as soon as the name appears or the process is no longer running, and only a running process counts as success.

The client's wait gets the same form. Its predicate reads the output first and looks at the process state second, so text that arrives just before an exit is still collected. A client that logs the version and then ends no longer counts as started. That is stricter than today, but both cases go on to check that the client is running, so it takes away no valid pass.

Take a client that exits with code 1 before it logs its version. Under the present lines, `start` polls for 60000 ms and returns false, and the report names only the expression `offline.start()`. Under the new lines, the wait ends when `QProcess` sees the exit, and `errorText()` says that the client did not start up because it ended with exit code 1, followed by its last output. I limit that output to 500 characters so that the message stays readable, and I keep the end of it because the cause of an exit usually stands there.

Now take a host that has just exited while the daemon still lists the name. Today `end` returns at that moment, and an `onTheBus(watcherService)` call right after it gives true. With the wait in place, `end` polls until that same call gives false and then returns true. If the name is still there after 20000 ms, it returns false, and the cases that end the host themselves fail with "the watcher kept its bus name".

`trayItemOf` has a smaller fault of the same sort. It compares `servicePid(service).value()` with the process id without asking whether the lookup succeeded, and Qt does not define the value of a failed reply; it is probably 0. `processId()` of a `QProcess` that has ended is 0 as well, so a stale item and a dead client can match each other. Checking `isValid()` first removes that coincidence, and a real item with a living owner is found as before.

The waiting in `end` now runs the event loop, which `waitForFinished` alone does not. In the case that counts availability changes, the watch may therefore report the loss while `end` is still waiting and not afterwards. The number of changes stays the same, because the signal spy is connected the whole time, so the check for `2 * start` still holds. In the destructor the result is simply dropped, which is acceptable because no check can fail from there.

The case that starts and ends the panel twice is the right place to pin this down, since it already goes through the whole cycle. While the first host serves, a second `TrayHost` must refuse to start, and ending it must leave the first one's name on the bus. After `panel.end()`, a plain, non-retrying `onTheBus` check must find the name gone. The remaining calls to `start` move from `QVERIFY` to `QVERIFY2` with the error text, in the way that `anXEmbedTrayIsATrayWithoutAStatusNotifierHost` already reports its `trayer.start()` calls.

@@ -77,25 +77,50 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
 }
 
+// How a process that a case started has ended, for a failure message.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // A desktop panel's tray host that the test starts and ends: the watcher of
 // tests/peers in a process of its own, serving while its `cat` waits.
 class TrayHost {
 public:
     ~TrayHost() { end(); }
 
+    // Starts the watcher and waits until it owns its bus name; refuses when
+    // another watcher owns it, which this host could not end.
     bool start(bool hostLater = false)
     {
+        if (onTheBus(watcherService)) {
+            m_error = QStringLiteral("another watcher already owns the bus name");
+            return false;
+        }
         QStringList arguments{QStringLiteral("cat")};
         if (hostLater)
             arguments.prepend(QStringLiteral("--host-later"));
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(QStringLiteral(QUORVANE_STATUS_NOTIFIER_WATCHER), arguments);
-        if (!m_process.waitForStarted())
+        if (!m_process.waitForStarted()) {
+            m_error = QStringLiteral("the watcher did not start: %1").arg(m_process.errorString());
             return false;
-        for (int tries = 0; tries < 400 && !onTheBus(watcherService); ++tries)
-            QTest::qWait(50);
-        return onTheBus(watcherService);
-    }
+        }
+        m_started = true;
+        // A watcher that has ended will not take the name any more.
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_process.state() == QProcess::NotRunning || onTheBus(watcherService); }, 20000);
+        if (settled && m_process.state() == QProcess::Running)
+            return true;
+        m_error = QStringLiteral("the watcher does not serve: %1")
+                      .arg(settled ? endOf(m_process)
+                                   : QStringLiteral("it did not take its bus name within 20 s"));
+        return false;
+    }
+
+    QString errorText() const { return m_error; }
 
     // The panel's tray plugin registering with its watcher.
     bool registerHost()
@@ -105,16 +130,29 @@
                    .type() == QDBusMessage::ReplyMessage;
     }
 
-    void end()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.terminate();
-        m_process.waitForFinished(20000);
+    // Ends the watcher and waits until its name has left the bus, which can be
+    // a moment after the process has gone: the next host and the next case
+    // start from a bus without a watcher.
+    bool end()
+    {
+        if (!m_started)
+            return true;
+        m_started = false;
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            if (!m_process.waitForFinished(20000)) {
+                m_process.kill();
+                m_process.waitForFinished(20000);
+            }
+        }
+        return QTest::qWaitFor([] { return !onTheBus(watcherService); }, 20000);
     }
 
 private:
     QProcess m_process;
+    QString m_error;
+    // Whether the watcher was started and not ended since.
+    bool m_started = false;
 };
 
 // The status-notifier item that the process shows in the tray, as the host
@@ -125,7 +163,10 @@
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     for (const QString &item : watcher.property("RegisteredStatusNotifierItems").toStringList()) {
         const QString service = item.section(u'/', 0, 0);
-        if (bus->servicePid(service).value() == processId)
+        // An item whose owner has just gone has no process: the value of a
+        // failed reply says nothing.
+        const QDBusReply<uint> owner = bus->servicePid(service);
+        if (owner.isValid() && owner.value() == processId)
             return service;
     }
     return {};
@@ -184,14 +225,18 @@
     {
         QFile source(qEnvironmentVariable("QUORVANE_SOURCE_DIR") + QStringLiteral("/assets/.env.prod"));
         QFile configuration(m_home.filePath(QStringLiteral("client.env")));
-        if (!source.open(QIODevice::ReadOnly) || !configuration.open(QIODevice::WriteOnly))
+        if (!source.open(QIODevice::ReadOnly) || !configuration.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("cannot copy %1 to %2").arg(source.fileName(), configuration.fileName());
             return false;
+        }
         configuration.write(source.readAll().replace("127.0.0.1:3917", "127.0.0.1:9"));
         configuration.close();
         const QString runtime = m_home.filePath(QStringLiteral("runtime"));
         if (!QDir().mkpath(runtime) ||
-            !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_error = QStringLiteral("cannot make the folder %1").arg(runtime);
             return false;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_home.path());
         // Its own single-instance socket: a client of another test is no earlier instance of this one.
@@ -201,19 +246,35 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(qEnvironmentVariable("QUORVANE_CLIENT"),
                         {QStringLiteral("--config=") + configuration.fileName()});
-        if (!m_process.waitForStarted())
+        if (!m_process.waitForStarted()) {
+            m_error = QStringLiteral("the client did not start: %1").arg(m_process.errorString());
             return false;
-        // Logged just before the window is built and the tray looked for.
-        return QTest::qWaitFor(
-            [this] { return (m_said += m_process.readAll()).contains("Current app version: "); }, 60000);
-    }
-
+        }
+        // Logged just before the window is built and the tray looked for; a
+        // client that has ended will not log it any more.
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return (m_said += m_process.readAll()).contains("Current app version: ") ||
+                       m_process.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (settled && m_process.state() == QProcess::Running)
+            return true;
+        const QString reason =
+            settled ? endOf(m_process) : QStringLiteral("it did not log its version within 60 s");
+        m_error = QStringLiteral("the client did not start up: %1; its last output:\n%2")
+                      .arg(reason, QString::fromUtf8(m_said).right(500));
+        return false;
+    }
+
+    QString errorText() const { return m_error; }
     QProcess &process() { return m_process; }
 
 private:
     QTemporaryDir m_home;
     QProcess m_process;
     QByteArray m_said;
+    QString m_error;
 };
 
 } // namespace
@@ -381,7 +442,7 @@
         watch.start();
 
         TrayHost panel;
-        QVERIFY(panel.start(true));
+        QVERIFY2(panel.start(true), qPrintable(panel.errorText()));
         // Time for the watch to look at the watcher and find no host.
         QTest::qWait(2000);
         QVERIFY(!watch.available());
@@ -406,9 +467,20 @@
 
         for (int start = 1; start <= 2; ++start) {
             TrayHost panel;
-            QVERIFY(panel.start());
+            QVERIFY2(panel.start(), qPrintable(panel.errorText()));
             QTRY_VERIFY_WITH_TIMEOUT(watch.available(), 20000);
-            panel.end();
+
+            // A host beside the serving one is refused, and its end leaves
+            // the serving one alone.
+            TrayHost second;
+            QVERIFY(!second.start());
+            QVERIFY(!second.errorText().isEmpty());
+            QVERIFY(second.end());
+            QVERIFY(onTheBus(watcherService));
+
+            // Looked at once: the name is gone when end() returns.
+            QVERIFY2(panel.end(), "the watcher kept its bus name");
+            QVERIFY(!onTheBus(watcherService));
             QTRY_VERIFY_WITH_TIMEOUT(!watch.available(), 20000);
             QCOMPARE(changes.count(), 2 * start);
         }
@@ -422,13 +494,13 @@
             QSKIP("needs X11: see tst_system_tray_late_panel");
         QVERIFY(!onTheBus(watcherService));
         OfflineClient offline;
-        QVERIFY(offline.start());
+        QVERIFY2(offline.start(), qPrintable(offline.errorText()));
         QProcess &client = offline.process();
         QTest::qWait(3000);
         QCOMPARE(client.state(), QProcess::Running);
 
         TrayHost panel;
-        QVERIFY(panel.start());
+        QVERIFY2(panel.start(), qPrintable(panel.errorText()));
         QString item;
         QTRY_VERIFY_WITH_TIMEOUT(!(item = trayItemOf(client.processId())).isEmpty(), 30000);
         QCOMPARE(toolTipTitle(item), QStringLiteral("Quorvane"));
@@ -507,13 +579,14 @@
         XEmbedTray trayer;
         TrayHost panel;
         const auto startTray = [&] { return xembed ? trayer.start() : panel.start(); };
+        const auto trayError = [&] { return xembed ? trayer.errorText() : panel.errorText(); };
         if (trayFirst)
-            QVERIFY(startTray());
+            QVERIFY2(startTray(), qPrintable(trayError()));
         OfflineClient offline;
-        QVERIFY(offline.start());
+        QVERIFY2(offline.start(), qPrintable(offline.errorText()));
         const qint64 client = offline.process().processId();
         if (!trayFirst)
-            QVERIFY(startTray());
+            QVERIFY2(startTray(), qPrintable(trayError()));
         if (xembed)
             QVERIFY2(QTest::qWaitFor([&] { return !trayer.embeddedWindowsOf(client).isEmpty(); }, 30000),
                      qPrintable(trayer.describe(client)));
@@ -532,7 +605,7 @@
         if (xembed)
             QVERIFY2(trayer.end(), "trayer kept the tray selection");
         else
-            panel.end();
+            QVERIFY2(panel.end(), "the watcher kept its bus name");
         QTRY_VERIFY_WITH_TIMEOUT(trayer.isViewable(window), 20000);
         QCOMPARE(offline.process().state(), QProcess::Running);
     }
